StringsAndRealsSurviveExactly walks its texts and reals with one shared index, so adding a value to either list silently changes which text meets which real. Make the two lists independent, with every text and every real still checked, so that a failure points at one value.

The loop in StringsAndRealsSurviveExactly runs up to the larger of texts.size() and reals.size() and picks both values with i modulo the size of each list. The two lists have nothing to do with each other, yet the index ties them together. The comment above the loop has to explain that there are eight rounds and that the six texts start over. That comment also becomes wrong as soon as someone adds a value to either list.

Take round 6 as an example. Today it uses reals[6], which is positive infinity, together with texts[6 % 6], which is texts[0]. If a seventh text is added, the same infinity meets that new text instead, although nobody touched the reals. With the lists separated, positive infinity always goes with the string "x", and texts[0] always goes with a Ratio of 0.5. A failure then has only one unusual value as its likely cause.

I turn the loop body into a lambda, checkRoundTrip, which takes one string and one double, and call it from two plain range loops. Splitting the test into two separate loops with their own bodies would also remove the modulo, but it would duplicate the setup of the host and the TThing. A full cross product of both lists would keep a single body, but it would bring the mixed pairs back and make failures harder to read. The lambda needs no captures, since everything it uses comes in as an argument or is created inside it.

The comparisons in the body stay as they are, including the std::signbit check that catches a lost sign on -0.0. The number of rounds goes from eight to fourteen, which should cost next to nothing. The particular pairs of today are not kept, and I accept that because they only follow from the list sizes. One effect needs care: a fatal ASSERT_ check in the body now leaves only the lambda, so the remaining values and the NaN check after the loops still run. That suits this test, because one bad value does not hide the others.

@@ -207,17 +207,16 @@
                                      12345678901234567.0,
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()};
-  // Eight rounds, one for each real; the six texts start over, so rounds 6 and 7 use the first two
-  // again.
-  for (std::size_t i = 0; i < std::max(texts.size(), reals.size()); ++i) {
+  // Writes a form whose only TThing holds s and r, reads it into a new host and compares the two.
+  const auto checkRoundTrip = [](const std::string& s, double r) {
     THost host;
     host.SetName("H");
     auto* t = new TThing(&host);
     t->SetName("T");
-    t->Items = {texts[i % texts.size()]};
+    t->Items = {s};
     // The c keeps the caption from being empty, since an empty one is not written.
-    t->Caption = "c" + texts[i % texts.size()];
-    t->Ratio = reals[i % reals.size()];
+    t->Caption = "c" + s;
+    t->Ratio = r;
     std::string text = WriteFormText(host);
     // A written form keeps one property per line.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -230,7 +229,12 @@
     // -0.0 equals 0.0, so the comparison below would not notice a lost sign.
     EXPECT_EQ(std::signbit(c->Ratio), std::signbit(t->Ratio)) << text;
     EXPECT_EQ(c->Ratio, t->Ratio) << text;
-  }
+  };
+  // Each text goes with a plain real and each real with a plain text, so that a failure has one
+  // unusual value behind it.
+  for (const std::string& s : texts) checkRoundTrip(s, 0.5);
+  for (double r : reals) checkRoundTrip("x", r);
+
   THost host;
   // NaN differs from itself and cannot go through the equality check above. The text also shows
   // that a form needs no line breaks.
